Several messages about frames are awkward or say too little. When a --frames range of a sequence has gaps, the error names just the first missing frame, so the user discovers gaps one run at a time. It should also summarise the other missing frames, briefly even for long ranges, and say which numbers are on disk when none fall in the range. The note after a failed sequence output should name the files that stay. Messages for a single frame should not say "1 frames" or "7-7". The --frames format error should mention that one number is accepted.

The messages that mention frame numbers and counts are what a user acts on when a range is wrong or a render stops halfway. I read each of them as that user would. The behaviour behind them is sound, but the text leaves out facts the program has or can cheaply get, and it reads badly when only one frame is involved.

The weakest case is a sequence opened with a range. The loop walks from range.first to range.last and throws at the first file that does not exist. Suppose the range is 1-12 and frames 3, 7, 8, 9 and 12 are absent from "shot.%04d.png". The present error says that frame 3 is missing and stops there. The user restores frame 3, runs again, and learns about frame 7. A complete summary of the gaps belongs in the first error.

The obvious way is to let the same loop run on and collect every missing number. I reject that because ParseCount accepts numbers of up to nine digits, so a mistyped range such as 1-999999999 would turn an immediate error into hundreds of millions of exists calls. Today that typo fails as soon as the first gap is reached, and it has to stay that quick.

Instead I ask FindSequence for the files on disk once the first gap is known. It returns the frames of a pattern sorted by number, so the gaps are simply the distances between neighbouring entries. The extra cost depends on the listing and not on the width of the range, and it is paid only on the way to an error. When every requested file exists, the new helper GapText is not called at all.

For the example above, the start of the message stays as it is: cannot read "shot.0003.png": frame 3 of "shot.%04d.png" is missing. After it comes "; also missing: 7-9, 12 (4 frames)". The count covers the frames in that list and not frame 3, which the sentence has already named. If frame 3 is the only gap, nothing is missing after it and the message is the same as today.

A sequence rendered on every second frame would produce a very long list, so GapText shows at most eight spans and then ", ...". The count in brackets still covers all of them, because the lambda adds to missing before it checks the span limit. That way the user sees the size of the problem even when the list is cut short.

There is a second common mistake: asking for 1-24 when the files are numbered from 1001 to 1100. A list of gaps is correct there but does not explain much. When no file on disk falls inside the range, the message therefore ends with "the frames on disk go from 1001 to 1100", or names the only frame if there is just one. It gives the lowest and highest numbers and does not claim that everything between them exists. If the pattern matches no file at all, this part is left out.

FindSequence and FramePath might disagree on unusual names, for example a file whose number has less padding than the pattern asks for. I have not checked how FindSequence treats those. The exists check stays the authority on whether opening fails, and the gap search starts after the frame that check rejected. A disagreement could make the extra text less complete, but it cannot let a missing file through or make the message contradict its own first half.

The video errors have a smaller problem. With --frames 7 on a video that states one frame, the constructor produces "cannot read frames 7-7" and "the video has 1 frames". The user typed 7, so the new text is "cannot read frame 7" and "the video has 1 frame". With range 5-10 and a total of 3, the text stays "cannot read frames 5-10" and "the video has 3 frames". Ended has the same two faults, and it gets the same treatment through CountText and RangeText.

I put the wording into small helpers because the singular and plural choice is needed in several classes, and repeating the condition in each string is how one of them gets forgotten. RangeText takes two ints rather than a FrameRange so that it can print gap spans as well as the range the user asked for. FramesText adds the word "frame" or "frames" for the one message that needs it.

The sequence sink's Abandon says how many frames stay but not where they are, while the video sink already names its partial file. I make the sequence sink remember the lowest and highest number it has written. After frames 1 to 12 of "out.%04d.png", the note becomes: the 12 frames written before stay: "out.0001.png" to "out.0012.png". I track the lowest and highest rather than the first and last calls, so the note is right even if a caller writes out of order. Both are updated after WriteImage returns, so a frame whose write throws is never named.

With one frame written, the present sequence note reads "the 1 frames written before stay". It becomes "the 1 frame written before stays" with that one file name. With none written it is still the empty string, which callers probably treat as having nothing to say. The video note gets "1 frame" instead of "1 frames" and "is" instead of "are" for one frame and is otherwise unchanged.

The --frames format error describes only A-B, although a lone number passes: without a dash, a and b are both the whole text. I append "or one number for a single frame" after the existing example. The condition above it is untouched, so the same inputs are accepted and refused as before, and the exception is still a usage error.

Tests should pin down the sequence error for a single gap, for several gaps, for more than eight spans, and for a range with no files inside it. For the sequence sink, writing no frame, one frame and then several frames out of order covers the three forms of the note. On the video side, a one-frame range and a one-frame total need checking, next to a plural case whose text must not move. A check that 1-999999999 on a short sequence still fails promptly would guard the reason for using the listing.

@@ -30,6 +30,63 @@
         if (c < '0' || c > '9') return false;
     *out = std::atoi(s.c_str());
     return true;
+}
+
+// "1 frame", "12 frames".
+std::string CountText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Frame numbers the way --frames takes them: "5-10", or "7" when first and last are the same.
+std::string RangeText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "frame 7" or "frames 5-10".
+std::string FramesText(const FrameRange& range) {
+    return (range.first == range.last ? "frame " : "frames ") + RangeText(range.first, range.last);
+}
+
+// What else to say when frame `gone` of a range is missing: the gaps after it, such as
+// "; also missing: 7-9, 12 (4 frames)", and the numbers on disk when none of them is in the range.
+// The gaps come from the files present rather than from probing each number, so a mistyped range
+// of millions of frames still fails at once.
+std::string GapText(const std::string& pattern, const FrameRange& range, int gone) {
+    constexpr int kMaxSpans = 8; // more gaps than this are counted but not listed
+    const std::vector<std::pair<int, std::string>> found = FindSequence(pattern);
+    std::string listed;
+    int spans = 0, missing = 0;
+    const auto add = [&](int from, int to) {
+        if (from > to) return;
+        missing += to - from + 1;
+        if (spans++ < kMaxSpans) listed += (listed.empty() ? "" : ", ") + RangeText(from, to);
+    };
+    bool anyInRange = false;
+    int next = gone + 1;
+    for (const auto& f : found) {
+        if (f.first < range.first) continue;
+        if (f.first > range.last) break;
+        anyInRange = true;
+        if (f.first < next) continue;
+        add(next, f.first - 1);
+        next = f.first + 1;
+    }
+    add(next, range.last);
+
+    std::string text;
+    if (missing > 0)
+        text += "; also missing: " + listed + (spans > kMaxSpans ? ", ..." : "") + " (" +
+                CountText(missing) + ")";
+    if (!anyInRange && !found.empty()) {
+        const int low = found.front().first, high = found.back().first;
+        if (low == high)
+            text += "; the only frame on disk is " + std::to_string(low);
+        else
+            text += "; the frames on disk go from " + std::to_string(low) + " to " +
+                    std::to_string(high);
+    }
+    return text;
 }
 
 // Reads a still and tells the user what the reading noticed: a deliberate
@@ -88,7 +145,8 @@
                 std::error_code ec;
                 if (!std::filesystem::exists(file, ec))
                     throw UsageError("cannot read \"" + file + "\": frame " + std::to_string(n) +
-                                     " of \"" + pattern + "\" is missing");
+                                     " of \"" + pattern + "\" is missing" +
+                                     GapText(pattern, range, n));
                 frames_.emplace_back(n, file);
             }
         } else {
@@ -129,9 +187,8 @@
         // then only be checked while reading, through Ended.
         const int total = reader_.frameCountHint();
         if (range_.set && total >= 0 && range_.last > total)
-            throw UsageError("cannot read frames " + std::to_string(range_.first) + "-" +
-                             std::to_string(range_.last) + " of \"" + path_ + "\": the video has " +
-                             std::to_string(total) + " frames");
+            throw UsageError("cannot read " + FramesText(range_) + " of \"" + path_ +
+                             "\": the video has " + CountText(total));
     }
     // With an unknown total the count is the range length: range 5-10 gives 6. Without a range the
     // hint is returned as is, possibly negative.
@@ -192,8 +249,8 @@
     bool Ended() {
         if (range_.set)
             throw UsageError("cannot read \"" + path_ + "\": the video has only " +
-                             std::to_string(position_) + " frames, --frames asks for " +
-                             std::to_string(range_.first) + "-" + std::to_string(range_.last));
+                             CountText(position_) + ", --frames asks for " +
+                             RangeText(range_.first, range_.last));
         return false;
     }
     std::string path_;
@@ -222,13 +279,20 @@
     explicit SequenceSink(const std::string& pattern) : pattern_(pattern) {}
     void Write(int number, const Frame& frame) override {
         WriteImage(FramePath(pattern_, number), frame);
+        // Only a frame that was written completely counts, whatever order the numbers come in.
+        if (written_ == 0 || number < first_) first_ = number;
+        if (written_ == 0 || number > last_) last_ = number;
         ++written_;
     }
     void Finish() override {}
     // Sequence frames already written are complete files and are left in place; the message says
-    // how many.
+    // how many and names the file, or the ones with the lowest and the highest number.
     std::string Abandon(bool = true) override {
-        return written_ ? "the " + std::to_string(written_) + " frames written before stay" : "";
+        if (written_ == 0) return "";
+        const std::string low = "\"" + FramePath(pattern_, first_) + "\"";
+        if (written_ == 1) return "the " + CountText(written_) + " written before stays: " + low;
+        return "the " + CountText(written_) + " written before stay: " + low + " to \"" +
+               FramePath(pattern_, last_) + "\"";
     }
     std::vector<std::string> Targets(const std::vector<int>& numbers) const override {
         std::vector<std::string> out;
@@ -239,6 +303,7 @@
 
   private:
     std::string pattern_;
+    int first_ = 0, last_ = 0; // lowest and highest number written, once written_ is above 0
     int written_ = 0;
 };
 
@@ -275,7 +340,8 @@
             (p.parent_path() / (p.stem().string() + ".partial" + p.extension().string())).string();
         writer_->Abandon(keep);
         writer_.reset();
-        return "the " + std::to_string(written_) + " frames encoded before are in \"" + keep + "\"";
+        return "the " + CountText(written_) + " encoded before " + (written_ == 1 ? "is" : "are") +
+               " in \"" + keep + "\"";
     }
     std::vector<std::string> Targets(const std::vector<int>&) const override { return {path_}; }
 
@@ -298,7 +364,8 @@
     std::string b = dash == std::string::npos ? text : text.substr(dash + 1);
     if (!ParseCount(a, &r.first) || !ParseCount(b, &r.last) || r.first > r.last)
         throw UsageError("--frames \"" + text +
-                         "\": expected A-B with whole numbers, A not above B (e.g. 1-24)");
+                         "\": expected A-B with whole numbers, A not above B (e.g. 1-24), "
+                         "or one number for a single frame");
     r.set = true;
     return r;
 }
